The INI reader tests mostly ask for one name at a time, so a stray entry, a wrong value behind a duplicate name or an entry filed under the wrong section can go unnoticed. The parsing tests should pin the full content the reader keeps, in file order, for text, lines, raw bytes and loaded files. They should also cover empty sections, repeated sections, absent sections, input with no section at all, and integer lookup with a missing section or a non-numeric first duplicate. The existing checks stay, and the reader itself does not change.

The reader promises more than lookup. Its header says that sections and entries are kept in file order, that a repeated section name gives two sections, and that enumeration returns duplicates which lookup hides. The checks around the places I care about mostly go through `value`, `keys`, `sectionNames` or a size. Each of those looks at one aspect of the parse result, so a mistake in another aspect can pass.

The duplicate test shows this well. It checks that `keys("color")` gives Drv.258, DRV.258, drv.258 and late, and that the first section of that name has two entries. Neither check says which values belong to those names. A reader that stored first under both Drv.258 and DRV.258 would still give the same four keys and the same size of 2.

With the values included, that case is caught. The entries of color written out as lines have to be Drv.258=first, DRV.258=second, drv.258=third and late=4. The faulty reader I describe would produce DRV.258=first in the second position, and the comparison would fail and print both lists. The correct reader gives exactly the four expected lines.

The load test is similar on a smaller scale. For the bytes `[Color]\r\nx=1\r\n` it asks for `x` under color and gets 1. That answer is the same if the reader also keeps a spurious entry for the blank remainder after the last line ending. Comparing the full content requires [Color] followed by x=1 and nothing more, so the spurious entry becomes a failure.

I want one readable form for the full content, so I write the parse result out as a `QStringList`. `outline` walks `sections()` and emits each header in brackets followed by its entries, and `entryLines` does the entry part alone. `entryLines` is separate because `entries()` and the `entries` member of a section both hand out a plain vector of `IniEntry`, and I want to compare those in the same form.

The alternative is to compare `IniSection` and `IniEntry` values directly. The header declares no equality operator for either, so I would have to write comparison and printing code in the test just to get a usable failure message. `QStringList` is already compared with `EXPECT_EQ` in these tests, and an expected list of lines reads almost like the input. Another option is to assert on indexes into the vectors one by one, but that is long and still easy to leave incomplete.

The text form must not blur distinctions the reader makes. An entry with a value is written as name=value, even when the value is empty, and an entry whose `hasValue` is false is written as the bare name. So empty= and bare line stay different in the comparison. A bare name cannot be mistaken for a pair either, because a line with an = in it is always split there.

In the comment and blank test, the full list is [Paper], name with blanks=v ; kept, bare line, empty= and a=b=c. That one comparison states that the orphan line, the comments and the blank line leave no trace, and that trimming applies to names as well as values. The narrower checks stay, because they say which rule is broken when something fails.

Sections without entries deserve their own case. With [Empty], [Pen], width=2, [Empty], [pen], width=5 and style as input, all four headers have to survive in order. `hasSection` has to find the empty one, `section` has to return it with no entries, and `entries("PEN")` has to join both pen sections. For a name that does not occur, `hasSection` is false, `section` is null and `keys` is empty.

The opposite boundary is input with no header. Lines before the first section are ignored, so a few such lines, an empty text and a lone BOM all leave an `IniFile` whose `isEmpty` is true. A single [x] is enough to make it false, since `isEmpty` looks at the sections and not at the entries. That difference is easy to get wrong in a later change, so I put both sides in one test.

For integers, the missing key already gives its default of 9, and I add the missing section, which has to give 5 when 5 is passed. The more interesting case is a=12x followed by A=12. The first match wins, and 12x is not a number, so `intValue` has to return the default of 7. An implementation that searched on for a parsable duplicate would return 12, which contradicts the lookup rule in the header.

The ways of feeding the reader should also agree with each other. I take one list of lines, including an ignored first line, a comment and a blank, and pass it through `fromLines`, through `fromText` with both LF and CRLF, and through `fromBytes`. All four have to give [Pen], width=2, bare, [pen] and width=3. For encodings, the three variants in the existing loop must each hold just the one entry, and `decode` must return the original text both from BOM-prefixed UTF-8 and from CP932. A CP932 file on disk goes through `load` as well, since that is how such bytes reach the reader in practice.

I leave some things alone on purpose. The header does not say clearly whether `value` of a line without = is an empty optional or an empty string, so I only check how that entry is enumerated. I also do not assert anything about integers too large for `int`. Pinning either would turn a guess about the implementation into a requirement.

Everything I expect follows from the header's contract or from checks that are already there, so the reader needs no change. The opening comment says that tests compare query results with values worked out by hand. That remains true but is no longer the full picture, so it should mention the comparison of everything that was kept.

@@ -3,7 +3,8 @@
  * up without case with the first match winning, and parses integers with fallbacks. It also picks
  * between UTF-8, with or without a BOM, and CP932, reports missing or oversized files on load, and
  * maps backslash paths from the file onto existing folders whatever their case. Each test builds
- * an IniFile from a fixed input and compares query results with values worked out by hand.
+ * an IniFile from a fixed input and compares query results with values worked out by hand. The
+ * parsing tests also compare everything the reader kept, written out as one list of lines.
  */
 #include "platform/IniFile.h"
 #include "platform/ShiftJis.h"
@@ -24,6 +25,30 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// One line per entry: name=value, or the bare name for an entry without a value, so that an empty
+// value and no value stay apart in a comparison.
+QStringList entryLines(const std::vector<IniEntry>& entries) {
+    QStringList lines;
+    for (const IniEntry& entry : entries) {
+        if (entry.hasValue)
+            lines.append(entry.name + "=" + entry.value);
+        else
+            lines.append(entry.name);
+    }
+    return lines;
+}
+
+// All sections in file order, each header followed by the entries stored under it. Comparing this
+// shows a stray, lost or misplaced entry that a lookup by name would miss.
+QStringList outline(const IniFile& ini) {
+    QStringList lines;
+    for (const IniSection& section : ini.sections()) {
+        lines.append("[" + section.name + "]");
+        lines += entryLines(section.entries);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -50,6 +75,9 @@
     EXPECT_EQ(ini.value("nope", "x", "fb"), QStringLiteral("fb"));
     // Enumeration returns every entry in file order, across sections of the same name.
     EXPECT_EQ(ini.keys("color"), (QStringList{"Drv.258", "DRV.258", "drv.258", "late"}));
+    // Each duplicate keeps its own value, although value() only ever gives the first.
+    EXPECT_EQ(entryLines(ini.entries("color")),
+              (QStringList{"Drv.258=first", "DRV.258=second", "drv.258=third", "late=4"}));
     // Headers are kept as written and in file order, so a name repeated in other case is listed
     // again.
     EXPECT_EQ(ini.sectionNames(), (QStringList{"Color", "other", "COLOR"}));
@@ -57,6 +85,11 @@
     // section() returns only the first section of the name, whose two entries are Drv.258 and
     // DRV.258.
     EXPECT_EQ(ini.section("COLOR")->entries.size(), 2u);  // the first section of the name
+    EXPECT_EQ(entryLines(ini.section("COLOR")->entries),
+              (QStringList{"Drv.258=first", "DRV.258=second"}));
+    // The two sections are not merged, and [other] stays between them.
+    EXPECT_EQ(outline(ini), (QStringList{"[Color]", "Drv.258=first", "DRV.258=second", "[other]",
+                                         "x=1", "[COLOR]", "drv.258=third", "late=4"}));
 }
 
 // orphan= comes before any header and is dropped, the header loses its blanks, CRLF endings are
@@ -73,6 +106,9 @@
                                          ";k=v\r\n"
                                          "a=b=c"));
     EXPECT_EQ(ini.sectionNames(), QStringList{"Paper"});
+    // Everything that is kept, in file order: no orphan, comment or blank line is among it.
+    EXPECT_EQ(outline(ini), (QStringList{"[Paper]", "name with blanks=v ; kept", "bare line",
+                                         "empty=", "a=b=c"}));
     // Only a line starting with ; is a comment: a ; after the value stays in it, and blanks around
     // name and value are trimmed.
     EXPECT_EQ(ini.value("paper", "name with blanks"), QStringLiteral("v ; kept"));
@@ -92,6 +128,29 @@
     EXPECT_TRUE(entries[2].hasValue);
 }
 
+// A header with nothing under it is still a section, and sections of the same name are listed
+// separately while entries() joins them.
+TEST(IniFile, EmptyAndRepeatedSectionsAreKeptApart) {
+    const IniFile ini =
+        IniFile::fromText(QStringLiteral("[Empty]\n"
+                                         "[Pen]\n"
+                                         "width=2\n"
+                                         "[Empty]\n"
+                                         "[pen]\n"
+                                         "width=5\n"
+                                         "style\n"));
+    EXPECT_EQ(outline(ini), (QStringList{"[Empty]", "[Pen]", "width=2", "[Empty]", "[pen]",
+                                         "width=5", "style"}));
+    EXPECT_TRUE(ini.hasSection("EMPTY"));
+    ASSERT_NE(ini.section("empty"), nullptr);
+    EXPECT_TRUE(ini.section("empty")->entries.empty());
+    EXPECT_EQ(entryLines(ini.entries("PEN")), (QStringList{"width=2", "width=5", "style"}));
+    // A name that does not occur is told apart from a section without entries.
+    EXPECT_FALSE(ini.hasSection("brush"));
+    EXPECT_EQ(ini.section("brush"), nullptr);
+    EXPECT_TRUE(ini.keys("brush").isEmpty());
+}
+
 // The value is trimmed before parsing, so " 258 " gives 258. Trailing junk, an empty value and a
 // missing key all give the default.
 TEST(IniFile, IntegerValues) {
@@ -101,6 +160,12 @@
     EXPECT_EQ(ini.intValue("id", "c", 7), 7);
     EXPECT_EQ(ini.intValue("id", "d", 7), 7);
     EXPECT_EQ(ini.intValue("id", "missing", 9), 9);
+    // A missing section gives the default just like a missing key.
+    EXPECT_EQ(ini.intValue("nope", "a", 5), 5);
+    // The entries hold the trimmed text, whether or not it is a number.
+    EXPECT_EQ(outline(ini), (QStringList{"[Id]", "a=258", "b=-1", "c=12x", "d="}));
+    // The first duplicate wins even when only the later one is a number.
+    EXPECT_EQ(IniFile::fromLines({"[Id]", "a=12x", "A=12"}).intValue("id", "a", 7), 7);
 }
 
 // The same text as plain UTF-8, as UTF-8 behind a BOM and as CP932 must give the same sections and
@@ -113,9 +178,23 @@
     for (const IniFile* ini : {&plain, &bom, &sjis}) {
         EXPECT_EQ(ini->sectionNames(), QStringList{"Color"});
         EXPECT_EQ(ini->value("color", QStringLiteral("きれい")), QStringLiteral("写真,はやい"));
+        // That is the only entry, whichever encoding it came from.
+        EXPECT_EQ(outline(*ini), (QStringList{"[Color]", QStringLiteral("きれい=写真,はやい")}));
     }
+    // decode gives the same text back, without the BOM.
+    EXPECT_EQ(IniFile::decode("\xEF\xBB\xBF" + text.toUtf8()), text);
+    EXPECT_EQ(IniFile::decode(toCp932(text)), text);
     // A BOM on CP932 text is not a thing; bytes that are not UTF-8 are CP932 whole.
     EXPECT_EQ(IniFile::decode(QByteArray("\x83\x41")), QStringLiteral("ア"));
+}
+
+// Lines ahead of the first header are ignored, so input without a header leaves nothing behind.
+TEST(IniFile, InputWithoutAnySectionIsEmpty) {
+    EXPECT_TRUE(IniFile::fromText(QString()).isEmpty());
+    EXPECT_TRUE(IniFile::fromLines({"x=1", "; note", "bare"}).isEmpty());
+    EXPECT_TRUE(IniFile::fromBytes("\xEF\xBB\xBF").isEmpty());
+    // isEmpty looks at the sections, so a header alone is enough.
+    EXPECT_FALSE(IniFile::fromText(QStringLiteral("[x]")).isEmpty());
 }
 
 // load reports through the bool whether the file was read. A missing file and a file one byte over
@@ -127,7 +206,14 @@
     EXPECT_TRUE(IniFile::load(dir.filePath("absent.ini"), &ok).isEmpty());
     EXPECT_FALSE(ok);
     writeFile(dir.filePath("q.dat"), "[Color]\r\nx=1\r\n");
-    EXPECT_EQ(IniFile::load(dir.filePath("q.dat"), &ok).value("color", "x"), QStringLiteral("1"));
+    const IniFile loaded = IniFile::load(dir.filePath("q.dat"), &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(loaded.value("color", "x"), QStringLiteral("1"));
+    EXPECT_EQ(outline(loaded), (QStringList{"[Color]", "x=1"}));
+    // A CP932 file is recognised on load as well.
+    writeFile(dir.filePath("sjis.ini"), toCp932(QStringLiteral("[Color]\r\nきれい=写真\r\n")));
+    EXPECT_EQ(outline(IniFile::load(dir.filePath("sjis.ini"), &ok)),
+              (QStringList{"[Color]", QStringLiteral("きれい=写真")}));
     EXPECT_TRUE(ok);
     QFile big(dir.filePath("big.ini"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
@@ -136,6 +222,17 @@
     big.close();
     EXPECT_TRUE(IniFile::load(dir.filePath("big.ini"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+}
+
+// The same lines give the same result as a list, as text with LF or CRLF endings and as bytes.
+TEST(IniFile, LinesTextAndBytesAgree) {
+    const QStringList lines{"before=1", "[Pen]", "; note", " width = 2 ",
+                            "",         "bare",  "[pen]",  "width=3"};
+    const QStringList expected{"[Pen]", "width=2", "bare", "[pen]", "width=3"};
+    EXPECT_EQ(outline(IniFile::fromLines(lines)), expected);
+    EXPECT_EQ(outline(IniFile::fromText(lines.join("\n"))), expected);
+    EXPECT_EQ(outline(IniFile::fromText(lines.join("\r\n"))), expected);
+    EXPECT_EQ(outline(IniFile::fromBytes(lines.join("\r\n").toUtf8())), expected);
 }
 
 // resolveIniPath matches the backslash path one component at a time against the folders under
